The comparison in the preview only works properly when the earlier picture has the same size as the one on display. If the sizes differ, the earlier picture lies over the upper left corner at its own pixel size, so the two sides of the line do not show the same place, and holding does not replace the whole picture. The earlier picture should cover the displayed picture exactly, whatever its own size. This should also hold when a picture of another size is shown while a comparison is on, without interrupting a drag of the line.

The comparison curtain is built in hangCurtain from mBefore and mShare, told whether it is held, and added to the scene. Nothing there relates the size of mBefore to the size of mPlane. The condition above it asks only whether both pictures exist, whether the earlier one has pixels, and whether comparing or holding is on. A curtain for an earlier picture of another size therefore hangs with no transform of its own.

Take an earlier picture of 50x30 and a displayed picture of 100x60, with mShare at 0.5. The curtain probably takes its bounding rectangle from the earlier picture, so it covers scene x from 0 to 50 and y from 0 to 30, and its line stands at x 25. What lies left of the line is the left half of the earlier picture, squeezed into the left quarter of the displayed one. The comparison then sets unrelated places next to each other, and in the held state three quarters of the displayed picture remain visible.

There is a second way into the same state. show calls hangCurtain only if no curtain exists, because one that hangs may be in the user's hand. If a 100x60 curtain hangs over a 100x60 picture and show receives a 200x120 picture, the curtain stays as it was and covers only the upper left quarter. Correcting hangCurtain alone would leave this case wrong until something else rebuilt the curtain.

The declared meaning of the class points at the fix. moveLine is documented as moving the line by a share of the picture's width, and holding as showing the whole picture before in place of this one. The curtain's share is a share of its own width. Both descriptions become true for pictures of different sizes once the curtain is exactly as large in the scene as the displayed picture.

showPart already solves the same geometric problem for a part: it divides the width and height of the area by those of the part and gives the cell a scaling transform. I want the same calculation for the curtain, so I move it into a small function in the anonymous namespace, scaledOnto, which takes a plane and a target size. showPart passes area.size(), which holds the same width and height it uses today, so a 100x50 part for a 400x200 area is still scaled by 4 on both axes.

The alternative is to resample mBefore to the size of mPlane before hanging it. That costs a second buffer and a pass over the pixels each time the size changes, and the curtain would have to be replaced to receive the new plane. A transform on the graphics item needs neither, and it can be set on a curtain that is already in the scene.

This last point decides how show behaves. Deleting and hanging the curtain again would fix the size, but it would also destroy the item that the mouse is dragging, which the existing comment warns against. So show keeps the curtain and only sets its transform through a second helper, fitCurtain, while hangCurtain still runs when there is none. In this branch mBefore cannot be null: a curtain is created only when mBefore is set, and setBefore goes through hangCurtain, which deletes the old curtain first.

With the first example, the curtain now gets a scale of 2 on both axes, so the 50x30 picture covers 100x60 and the line at half its width stands at scene x 50. With the second, showing 200x120 over a curtain made from 100x60 changes its scale from 1 to 2, and the line keeps its share. When both pictures are 100x60, the scale is 1 on both axes, which is the identity, so the common case is placed as it is now.

I scale the two axes independently instead of keeping the earlier picture's proportions. Reduced sizes are rounded, so a uniform scale could leave a thin uncovered strip along one edge, and the held state would then not show the whole picture before. The price is that an earlier picture of clearly different proportions, such as one from before a crop, appears stretched. I accept that, because for the comparison the class receives only two planes and has no information about how one was derived from the other.

Empty pictures need one decision. hangCurtain already refuses an earlier picture without pixels, so the division in scaledOnto is safe for the curtain, and showPart returns early for an empty part. The displayed picture is not checked, however, and a size of zero would give a scale of 0, which cannot be inverted to map mouse positions. fitCurtain therefore resets the transform when the displayed picture has no pixels. The curtain then lies at its own size, as a newly hung one does today.

Mouse handling inside the curtain should be unaffected, because Qt delivers item events in item coordinates and takes the item's transform into account. The drawn thickness of the line still has to be checked: the curtain keeps the size of a screen pixel, and it probably derives it from the painter's transform while painting. If so, the line stays equally thick on screen at any scale.

A test should hang a 50x30 earlier picture over a 100x60 one and check that the left half of the rendered scene shows the earlier picture down to the bottom row. With holding on, the right half should show it too. A second test should show a 200x120 picture while comparing, then check that the same curtain item is still in the scene, that it covers the new size and that a previously moved line keeps its share. The case of equal sizes should stay pinned as well, since it is the one that must not change.

@@ -2,14 +2,19 @@
  * Keeps a private copy of the picture shown in a graphics scene. Above it may lie one part item
  * and a comparison curtain that shows an earlier picture. show copies the picture, reusing the
  * buffer when no one else holds it and the size matches, rebuilds the scene's cells, and hangs the
- * curtain if none exists. setBefore, setComparing and setHeld each rebuild the curtain, and the
- * curtain keeps the position of its line across rebuilds.
+ * curtain if none exists; one that exists is scaled to the new picture instead. setBefore,
+ * setComparing and setHeld each rebuild the curtain, and the curtain keeps the position of its line
+ * across rebuilds. The earlier picture may have another size than the one shown: the curtain is
+ * scaled so that it covers the picture exactly.
  */
 #include "GUI/Preview/PreviewPicture.h"
 
 #include "GUI/Preview/CGridCell.h"
 #include "GUI/Preview/CompareCurtain.h"
 #include "GUI/Preview/PreviewScene.h"
+
+#include <QSize>
+#include <QTransform>
 
 #include <atomic>
 
@@ -18,6 +23,26 @@
 namespace {
 // Above the picture's cells (z 1) but below the debug outlines (z 2) that PreviewScene adds.
 constexpr double kOverPicture = 1.5;
+
+// Scales the plane's pixels onto an area of `size`: a 100x50 plane for a 400x200 area is scaled by 4
+// on both axes. The plane must have pixels.
+QTransform scaledOnto(const CARGBPlane& plane, const QSize& size) {
+    return QTransform::fromScale(double(size.width()) / plane.width(),
+                                 double(size.height()) / plane.height());
+}
+
+// Makes the curtain, which shows `before`, cover the whole of `picture`. The axes are scaled apart
+// from each other: the sizes of reduced pictures are rounded, and one scale for both axes could
+// leave a strip uncovered.
+void fitCurtain(CompareCurtain& curtain, const CARGBPlane& before, const CARGBPlane& picture) {
+    // A scale of 0 could not be inverted to map the mouse, so over an empty picture the curtain
+    // keeps its own size.
+    if (picture.pixelCount() == 0) {
+        curtain.setTransform(QTransform());
+        return;
+    }
+    curtain.setTransform(scaledOnto(before, QSize(picture.width(), picture.height())));
+}
 }
 
 void PreviewPicture::show(const CARGBPlane& picture) {
@@ -35,7 +60,11 @@
     // PreviewScene deletes every CGridCell, so the part was dropped first; the new cells read
     // mPlane when painted.
     PreviewScene::show(mScene, *mPlane);
-    if (!mCurtain) // one that hangs may be in the user's hand
+    // A curtain that hangs may be in the user's hand, so it is not rebuilt, only fitted to the
+    // picture, whose size may be new. Where one hangs, mBefore is what it shows.
+    if (mCurtain)
+        fitCurtain(*mCurtain, *mBefore, *mPlane);
+    else
         hangCurtain();
 }
 
@@ -48,10 +77,8 @@
     auto* cell = new CGridCell(*mPart, 0, 0, mPart->width() - 1, mPart->height() - 1);
     cell->setZValue(kOverPicture);
     cell->setPos(area.topLeft());
-    // Scales the part's pixels onto the area: a 100x50 part for a 400x200 area is scaled by 4 on
-    // both axes.
-    cell->setTransform(QTransform::fromScale(double(area.width()) / mPart->width(),
-                                             double(area.height()) / mPart->height()));
+    // The part may be reduced, the area is in pixels of the picture.
+    cell->setTransform(scaledOnto(*mPart, area.size()));
     mScene.addItem(cell);
     mPartItem = cell;
 }
@@ -74,7 +101,8 @@
 }
 
 void PreviewPicture::moveLine(double by) {
-    // Held alone hangs a curtain, but the line only moves while comparing.
+    // Held alone hangs a curtain, but the line only moves while comparing. The curtain takes `by` as
+    // a share of its own width, which is the picture's width because the curtain is fitted to it.
     if (mComparing && mCurtain)
         mCurtain->setShare(mCurtain->share() + by);
 }
@@ -100,6 +128,8 @@
         return;
     mCurtain = new CompareCurtain(mBefore, mShare);
     mCurtain->setHeld(mHeld);
+    // The earlier picture may have another size than the one it is compared with.
+    fitCurtain(*mCurtain, *mBefore, *mPlane);
     mScene.addItem(mCurtain);
 }
 
